Several table-driven tests for document numbers are hard to trust or read when something goes wrong. If the step that makes the database unusable fails, or the skipped-number comparison hits a fatal check, the test runs on and produces misleading follow-up failures. The comparison does not say which stored numbers or which index pass it was in, and it accepts an answer that also filed an error report. Such a failure should end the test where it happens and name its case, including the counter-file cases, and a report alongside an answer should fail.

The common cause is how googletest treats a fatal assertion. An ASSERT macro returns from the function it stands in, and no further. In a test body that ends the test, but in a helper such as tarkistaEdelliset, or in the function stored as t.riko, it ends only that function, and the caller carries on as if the step had succeeded. Both callers here ignore that: the test of the unusable database calls t.riko() as a plain statement, and the comparison calls tarkistaEdelliset the same way for each entry of tapaukset.

The first case is easy to follow with values. Suppose the "missing" way cannot remove the file. Under the present lines the test still sets the hourglass and queues the text of a box that will not come, because the database is still readable. The real fault is then followed by failures about a missing box and an unexpected answer. The queued text may also be held against the box of the next round, since the seams match a box against the first expectation in the queue. With ASSERT_NO_FATAL_FAILURE around t.riko() the test ends at the failed removal. I also trace the round, because each way is tried twice and the name alone does not tell the first attempt from the second.

In the comparison the same thing happens between numbers. After its branches the loop compares the count of shown boxes and goes straight on to the next number. If a due box does not appear, the count differs, but the expected text stays in the queue, and a later box is compared with the wrong text. Asserting that pendingExpectations() is empty after each number stops the run at the number that caused it, and the wrapped call in the test body makes that stop effective.

The second gap in that loop is a check that is not made. The comment above the helper says that a found predecessor gives false and no box, but after the branches nothing looks at raportit. Take the case with "3K", "1e400K" and "2" stored and the new numbers "4K" and "3". If the check answered "3" correctly but also filed a report, the present lines would pass without the index, because "3" is the last number and nothing reads the reports after it. Under the new lines raportit must be empty after every number. The branch for a failing statement clears the report it expects, so the check holds there too.

The messages need help as well. A failure in the loop prints uusi and nothing about the stored numbers, and every case runs twice, with the index and without it. I put a trace with the stored list inside tarkistaEdelliset, so that a caller need not remember it, and one for the index pass in the test body. Null is written out as a word because the pointer is nullptr there, and the brackets and bars keep a leading space visible. The case above reads "stored: [3K|1e400K|2]".

The counter-file test already has a trace, but it is declared after AsetaLaskunnumero() has run. An unexpected box raised inside that call is a failure in the seams, and it is printed without the trace. For the empty line the trace is an empty text, which names nothing. I declare it before the file is written and put the content in quotes, so "41" reads lsno.oma holds '41' and the empty line reads lsno.oma holds ''.

I considered turning the fatal checks in the helper into EXPECTs so that the remaining cases still run. That would keep the false follow-ups, since a wrong number of reports or a leftover expectation spoils what the next number is measured against. Clearing both after a failure would need more code and gain little, so stopping is the simpler choice.

What the tests pin down about the program is otherwise unchanged: the boxes and answers expected are the same, and the new conditions should already hold for a program that passes today. To try the new behaviour by hand, one can make a breaking step fail deliberately and check that only the step's own failure and that of the ASSERT_NO_FATAL_FAILURE around it come out, each with its way and round.

@@ -85,9 +85,17 @@
 
     // Puts each new number to the check and compares the outcome with the whole ordering. A
     // failing statement must give no answer and one report, a found predecessor must give false
-    // and no box, and anything else must give a question naming the number found.
+    // and no box, and anything else must give a question naming the number found. Only a failing
+    // statement may report. An ASSERT here leaves this function alone, so the caller has to stop on
+    // a fatal failure itself.
     void tarkistaEdelliset(const QList<const char*>& tallennetut, const QStringList& uudet)
     {
+        // The same new number stands in several cases, so a failure names the stored ones too. The
+        // bars keep a leading space visible.
+        QStringList nimet;
+        for (const char* n : tallennetut)
+            nimet << (n ? QString::fromUtf8(n) : QStringLiteral("Null"));
+        SCOPED_TRACE("stored: [" + nimet.join(QStringLiteral("|")).toStdString() + "]");
         korvaaNumerot(db, tallennetut);
         for (const QString& uusi : uudet) {
             const bool kuitti = uusi.endsWith(u'K');
@@ -119,6 +127,12 @@
                 ++laatikoita;
             }
             EXPECT_EQ(forms::seams::shownBoxes().size(), laatikoita) << uusi.toStdString();
+            // A box that did not appear leaves its text in the queue, where a later number's box
+            // would be compared with it.
+            ASSERT_TRUE(forms::seams::pendingExpectations().isEmpty()) << uusi.toStdString();
+            // The report of a failing statement is cleared above, so one found here came with an
+            // answer.
+            ASSERT_TRUE(raportit.isEmpty()) << uusi.toStdString();
         }
     }
 
@@ -199,10 +213,13 @@
         // Each way is tried twice. The second round breaks the file that the end of the first made
         // whole, which shows that a good read lets the box appear again.
         for (int kerta = 0; kerta < 2; ++kerta) {
+            SCOPED_TRACE("round " + std::to_string(kerta + 1));
             // Closes what earlier calls left open, so the next read meets the file as it is on
             // disk.
             jet::CloseAllDatabases();
-            t.riko();
+            // An ASSERT inside riko leaves only riko. A file that could not be broken has to stop
+            // the test here, before a box is expected from it.
+            ASSERT_NO_FATAL_FAILURE(t.riko());
             forms::setMousePointer(forms::vbHourglass);
             forms::seams::expectMessage(QStringLiteral("Laskutustietokannan suurinta laskunnumeroa ei voi lukea:\n")
                                         + t.kuvaus + loppu);
@@ -397,13 +414,17 @@
     };
     // With the index on ValKey and without it.
     for (const bool indeksilla : {true, false}) {
+        SCOPED_TRACE(indeksilla ? "with the index" : "without the index");
         // The pass with the index has to come first, since dropping it is not undone within the
         // test.
         if (!indeksilla) {
             ASSERT_TRUE(poistaValKeyIndeksi(db));
         }
-        for (const auto& [tallennetut, uudet] : tapaukset)
-            tarkistaEdelliset(tallennetut, uudet);
+        // A fatal failure can leave a report or an expected box behind, which would spoil the cases
+        // after it.
+        for (const auto& [tallennetut, uudet] : tapaukset) {
+            ASSERT_NO_FATAL_FAILURE(tarkistaEdelliset(tallennetut, uudet));
+        }
     }
 }
 
@@ -483,9 +504,11 @@
     // number to the database, 17 + 1 = 18.
     for (const Tapaus& t : {Tapaus{"41", "42"}, Tapaus{"0", "18"}, Tapaus{"abc", "18"}, Tapaus{"", "18"},
                             Tapaus{"5", "6"}}) {
+        // Before the call, so that a box it should not show is told with its case. The quotes make
+        // the empty line visible.
+        SCOPED_TRACE(std::string("lsno.oma holds '") + t.lsno + "'");
         kirjoitaTiedosto(yritysKansio() + QStringLiteral("lsno.oma"), QByteArray(t.lsno) + "\r\n");
         AsetaLaskunnumero();
-        SCOPED_TRACE(t.lsno);
         odota("Laskun numero", t.odotettu, 2205);
     }
 }
